PointsToWinText::paint takes the width of its rectangle but ignores it, so a long text, for example in a wordy translation, runs past the right edge even when there is room for a second line below. Please let the text continue on further lines, broken at blanks, when it is wider than the rectangle and the height holds more than one line. The lines stay left-aligned, and the whole block is centred vertically. Text that fits, and text in a rectangle with no width or less than two lines high, must be drawn exactly as today.

The paint method receives a full rectangle, yet the width parameter is commented out in its signature. The method computes one top position from the height and the font height, and makes a single drawString call at x with anchor 0. Nothing in it compares the length of the text with the space available, so the text simply goes on to the right for as long as it has characters.

That matters here because the text comes from a string table and contains a number that changes. Its length depends on the language and on the digits of the score, and the code cannot assume that it fits. The caller already supplies the limit, so the missing piece is to use it. No signature has to change for that, and the class declaration stays as it is.

I considered cutting the text short with dots instead. That would be smaller, but this text exists to show how many points are still needed, and a cut could remove exactly that number if a translation puts it last. Treating a mark-up tag as a line break is another option, but it puts the burden on every translator, and the class promises that tags other than the token are left out. Breaking at blanks according to the measured width keeps all the words and needs no change to the texts.

ImageFont offers what I need. stringWidth gives the advance of a text, and getSpacing gives the spacing that is included after each character. The spacing behind the last character is not visible, so I subtract it once before comparing with the width. Otherwise a text that fits exactly would be broken without need when the spacing is positive.

For each line I look for the last blank before which the text still fits. If even the first word is too wide, the break goes after that word, so a word is never split and the loop always advances. The search for the first blank starts behind any leading blanks, so a text that begins with blanks does not produce an empty first line. If only blanks follow the break, there is nothing to carry over, and the remaining text stays on the current line.

The height needs a limit too. If I broke the text freely, a rectangle one line high would get a block that sticks out above and below it, which is worse than running over on the right. So the number of lines is at most height / lineHeight, and at least 1. The last permitted line takes all the remaining text, even if it is too wide, so no words disappear. A width below 1 gives no usable measure, and in that case I also keep one line, which is what such a call gets today.

Take a font whose glyphs, including the blank, are 5 pixels wide with spacing 1 and a height of 10, and the text "12 points to win" in a rectangle 60 wide and 24 high. The 16 characters advance 96 pixels, of which 95 count without the last spacing. At present this is one line at y + 7 that reaches 35 pixels past the right edge. With the new behaviour "12 points" measures 53 and fits, while "12 points to" measures 71 and does not. The lines are therefore "12 points" at y + 2 and "to win" at y + 12.

With the same text and width but a height of 14, only one line is allowed. It is drawn whole at y + 2, the same position as today. A shorter text such as "12 to win" measures 53, so even in the rectangle 24 high it stays one line at y + 7. The old centring formula is simply the case of one line, and a single line taller than the rectangle still starts above y.

I want getHeight to run before any measuring. It raises NullPointerException when the font has no part 0, and paint calls it before drawing today, so keeping it first preserves that failure. Its result is also the divisor for the line limit. Since it is the height of a loaded image, and the display kit refuses surfaces with a side below 1, it should not be zero. The graphics pointer can no longer be moved into the draw call, because several calls may need it, so each call gets a copy.

A test should pin down the two-line case with both vertical positions, and the unchanged single line for a fitting text, for a height below two lines and for width 0. A first word wider than the rectangle should stand unbroken on its own line, with the following words below it. A text with more words than the permitted lines can hold should show all the remaining words on the last line. The opening comment describes how paint gets its line, so it should also mention the breaking.

@@ -4,8 +4,13 @@
  * first. paint asks resolvedText for the line, which is built anew on each call, so a changed
  * number shows at the next paint. resolvedText copies the text between tags and hands the inside
  * of each tag to tokenValue, which answers empty text unless the tag names the stored object.
+ * A line wider than the rectangle is broken at its blanks by paint, into no more lines than the
+ * height holds.
  */
 #include "GamePaintPointsText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameScreenLinks.h"
 #include "ImageFont.h"
@@ -23,6 +28,7 @@
 constexpr char16_t kTagClose = u'>';
 constexpr std::u16string_view kTokenTag = u"token";
 constexpr std::u16string_view kTokenAttribute = u"token=";
+constexpr char16_t kBlank = gamelib::ImageFont::kBlank;
 
 // Changes only A to Z and keeps the length, so a position found in the result also fits the
 // original text.
@@ -45,6 +51,41 @@
   std::erase(value, u'"');
   std::erase(value, u'\'');
   return value;
+}
+
+// The spacing behind the last character is not seen, so it does not count.
+bool fitsWidth(const gamelib::ImageFontPtr& font, std::u16string_view text, int32_t width) {
+  return font->stringWidth(new DString(text)) - font->getSpacing() <= width;
+}
+
+// The last blank up to which the text fits, or the one behind the first word when that word is
+// too wide already; npos when no blank follows the first word.
+size_t lineEnd(const gamelib::ImageFontPtr& font, std::u16string_view text, int32_t width) {
+  size_t end = text.find(kBlank, text.find_first_not_of(kBlank));
+  size_t next = end;
+  while (next != std::u16string_view::npos && fitsWidth(font, text.substr(0, next), width)) {
+    end = next;
+    next = text.find(kBlank, next + 1);
+  }
+  return end;
+}
+
+// The text as one to maxLines lines. Words are never split, and the last line takes all that is
+// left, so either may still be wider than the width.
+std::vector<DStringPtr> wrapLines(const gamelib::ImageFontPtr& font, std::u16string_view text,
+                                  int32_t width, int32_t maxLines) {
+  std::vector<DStringPtr> lines;
+  std::u16string_view rest = text;
+  while (static_cast<int32_t>(lines.size()) + 1 < maxLines && !fitsWidth(font, rest, width)) {
+    size_t end = lineEnd(font, rest, width);
+    size_t next = rest.find_first_not_of(kBlank, end);
+    // No further word: what is left stays on this line.
+    if (next == std::u16string_view::npos) break;
+    lines.push_back(new DString(rest.substr(0, end)));
+    rest = rest.substr(next);
+  }
+  lines.push_back(new DString(rest));
+  return lines;
 }
 
 }  // namespace
@@ -81,16 +122,23 @@
   return new DString(std::move(shown));
 }
 
-void PointsToWinText::paint(DGraphicsPtr g, int32_t x, int32_t y, int32_t /*width*/,
-                            int32_t height) {
+void PointsToWinText::paint(DGraphicsPtr g, int32_t x, int32_t y, int32_t width, int32_t height) {
   DStringPtr text = resolvedText();
   gamelib::ImageFontArrayPtr fonts = gamelib::ImageFont::registry();
   if (text.isNull() || fonts.isNull() || fonts->length() == 0) return;
   gamelib::ImageFontPtr font = fonts->get(gamelib::ImageFont::kMenuFont);
   if (font.isNull() || font->getPartCount() == 0) return;
-  // Text taller than the rectangle gets a negative offset and starts above y.
-  int32_t top = y + ((height - font->getHeight()) >> 1);
-  font->drawString(std::move(g), text, x, top, 0);
+  int32_t lineHeight = font->getHeight();
+  // A rectangle without width, or less than two lines high, keeps the text on one line.
+  int32_t maxLines = width < 1 ? 1 : std::max<int32_t>(1, height / lineHeight);
+  std::vector<DStringPtr> lines = wrapLines(font, text->view(), width, maxLines);
+  // A single line taller than the rectangle gets a negative offset and starts above y.
+  int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+  int32_t top = y + ((height - blockHeight) >> 1);
+  for (const DStringPtr& line : lines) {
+    font->drawString(g, line, x, top, 0);
+    top += lineHeight;
+  }
 }
 
 std::u16string PointsToWinText::tokenValue(std::u16string_view tag) const {
